Cut-out textures can show wrong colours along the edges of their holes. `TextureLibrary::Generate` stores whatever colour the painter returned for a hole, often plain black. When the picture is sampled with filtering, that colour mixes into the solid texels beside it and leaves a dark rim.

Holes should carry on the colour of the solid texels around them, including across the tile's ends, since textures repeat. Every alpha value must stay as painted, and so must the colour of every solid texel. A picture made only of holes should come out as painted.

`Generate` runs the painter over the whole grid and turns each `Rgba` into four bytes through `Byte`. It treats a hole, which is a texel of alpha below one half, like any other texel. The red, green and blue that the painter happened to return for the hole go straight into the picture. A painter has little reason to care about that colour, because the surface is not drawn there, so zeros are a natural thing to return.

The colour stops being irrelevant once the picture is sampled with filtering. A linear sample between a solid texel and a hole averages all four channels separately, so the hole's colour enters the result even where the blended alpha is still high enough to be drawn. Smaller mip levels do the same over wider areas. The scene pass takes its images from `Generate`, and it probably samples them this way, though its sampler settings are worth checking. Storing sensible colours in the holes is harmless with nearest sampling too.

Take a painter that returns opaque red, {1, 0, 0, 1}, for x below 128 and {0, 0, 0, 0} for the rest. Today texel 127 in any row is 255, 0, 0, 255 and texel 128 is 0, 0, 0, 0. A linear sample halfway between them has alpha 0.5, which still counts as drawn, but its red is only half strength. That is the dark rim. With the hole's colour filled in, texel 128 becomes 255, 0, 0, 0. The same sample keeps alpha 0.5, so the outline does not move, while its red stays at full strength.

I could ask each painter to return a good colour for its holes. That spreads the burden over every recipe, and a painter sees one texel at a time, so it would have to work out for itself what its neighbours look like. `Generate` is the first place where the whole picture exists, so the filling belongs there, after the painter has run. Premultiplied alpha would also cure the rim, but `Rgba` is documented as straight alpha, and the shader side would have to change as well.

The filling works outwards from the solid texels. `FillHoles` puts every solid texel in a list at step 0, then walks that list and appends each neighbour it has not reached yet, one step further out. When it comes to a hole, `ColourHole` gives it the mean colour of those neighbours that have a smaller step count. Because the list is in order of steps, those neighbours already have their final colours. Two holes at the same distance do not read each other, so the result does not depend on which of them comes first.

I fill all the way in instead of stopping after one ring of texels. One ring would be enough for linear sampling at full size, but a small mip level averages blocks many texels wide, and black further inside a hole would still leak into it. Each texel enters the list at most once, so the full fill stays linear in the number of texels. A picture without holes returns after the first scan, before any neighbour is looked at.

Neighbours have to wrap. The textures are meant to repeat, and a sampler at column 0 also reads column 255, so `Beside` joins each row and each column at its ends. If columns 0 to 127 are holes and columns 128 to 255 are solid, column 0 is one step from a solid texel, through column 255, just as column 127 is through column 128. Without wrapping, column 0 would be the last to be filled, and its colour would come from the far side of the hole.

The threshold needs care because the fill reads bytes, not floats. `Byte(0.5f)` rounds 127.5 away from zero and gives 128, so an alpha of one half is solid, and 127 is a hole. Comparing the byte with 128 agrees with what a shader sees, since 128/255 is just above one half and 127/255 just below it. Partly transparent texels under that limit count as holes too, so their colour is replaced while their alpha stays as painted.

The mean is rounded to the nearest integer, not truncated, so colours do not drift darker ring by ring. A hole whose two nearer neighbours have red 200 and 101 gets (301 + 1) / 2, which is 151 in integer arithmetic. The divisor cannot be zero: a hole joins the list only because a neighbour with a smaller step count reached it. If a picture has no solid texel, the list stays empty, the walk does nothing, and the painted colours remain. That is right, because there is no better colour to take.

Callers will notice one difference: the colour bytes of holes may no longer be what the painter returned. The alpha bytes are never written by the fill, and neither are the colours of solid texels, so an opaque picture comes out byte for byte as before. The fill uses integers only and keeps no state, so generating the same texture twice still gives equal pictures. The comment at the top of the file describes how a picture is made, so it should mention this step.

A test should use a half-solid painter like the one above and check that texel 128 has the red of texel 127 with alpha 0, and that a hole in column 255 takes its colour from column 0. Giving the two edges of the solid part different colours would make the wrap visible. A second painter that returns a coloured hole everywhere should come back unchanged, and one with alpha exactly 0.5 should keep its own colour next to an opaque texel of another colour.

@@ -3,10 +3,13 @@
  * wanted. Add looks the name up through Find first, so a name appears once and existing indices
  * stay put as the list grows; the scene pass derives its texture layers from them. The texel
  * helpers keep no state: Noise blends four Hash values, so equal arguments give equal results.
+ * Once painted, the holes of a picture take on the colour of the solid texels around them: filtered
+ * sampling mixes a hole's colour into its neighbours, and a black hole would give them a dark rim.
  */
 #include "platform/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,9 +18,59 @@
 namespace {
 
 constexpr int N = TextureLibrary::kSize;
+constexpr size_t kTexels = static_cast<size_t>(N) * N;
+constexpr uint8_t kSolidAlpha = 128;  // Byte(0.5f); a texel below this is a hole
+constexpr int kUnreached = N * N;     // more steps than any texel can be from another
 
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The four texels beside texel `at`, joined across the picture's ends because textures repeat.
+std::array<size_t, 4> Beside(size_t at) {
+  const size_t x = at % N, y = at / N;
+  return {{y * N + (x + N - 1) % N, y * N + (x + 1) % N, (y + N - 1) % N * N + x,
+           (y + 1) % N * N + x}};
+}
+
+// Gives hole `at` the mean colour of the neighbours that are fewer steps from a solid texel; there
+// is at least one, the neighbour it was reached from. Alpha stays as painted.
+void ColourHole(std::vector<uint8_t>& rgba, const std::vector<int>& steps, size_t at) {
+  std::array<int, 3> sum{};
+  int count = 0;
+  for (const size_t beside : Beside(at)) {
+    if (steps[beside] >= steps[at]) continue;
+    for (size_t c = 0; c < 3; ++c) sum[c] += rgba[beside * 4 + c];
+    ++count;
+  }
+  for (size_t c = 0; c < 3; ++c) {
+    rgba[at * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  }
+}
+
+// Spreads the colour of the solid texels into the holes, one ring of texels after another. The
+// whole hole is filled, as small mip levels average far into it. With no solid texel there is
+// nothing to spread, and the picture stays as painted.
+void FillHoles(std::vector<uint8_t>& rgba) {
+  std::vector<int> steps(kTexels, kUnreached);
+  std::vector<size_t> reached;  // in order of steps
+  reached.reserve(kTexels);
+  for (size_t i = 0; i < kTexels; ++i) {
+    if (rgba[i * 4 + 3] < kSolidAlpha) continue;
+    steps[i] = 0;
+    reached.push_back(i);
+  }
+  if (reached.size() == kTexels) return;
+  // By index, since the list grows while it is walked.
+  for (size_t head = 0; head < reached.size(); ++head) {
+    const size_t at = reached[head];
+    if (steps[at] > 0) ColourHole(rgba, steps, at);
+    for (const size_t beside : Beside(at)) {
+      if (steps[beside] != kUnreached) continue;
+      steps[beside] = steps[at] + 1;
+      reached.push_back(beside);
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
 }
 
 TextureImage TextureLibrary::Generate(int index) const {
-  TextureImage image{N, N, std::vector<uint8_t>(static_cast<size_t>(N) * N * 4)};
+  TextureImage image{N, N, std::vector<uint8_t>(kTexels * 4)};
   const Painter paint = entries_[static_cast<size_t>(index)].paint;
   uint8_t* out = image.rgba.data();
   for (int y = 0; y < N; ++y) {
@@ -56,6 +109,7 @@
       *out++ = Byte(c.a);
     }
   }
+  FillHoles(image.rgba);
   return image;
 }
 
